The MIDI figures of the utility dialog benchmark are hard to read correctly. The MIDI system's closing has no figure of its own, though the dialog's own closing time contains it. The lines with and without JACK do not say which MIDI system the library actually chose, so a figure labelled "with JACK" may have timed something else. When a bare JACK client cannot be opened, the run prints a median of -1.00 ms and still succeeds.

Report closing separately in both situations, name the chosen system beside each opening figure, and state a bare client failure in words with exit status 1. Existing lines should keep their beginnings.

The benchmark measures the MIDI system in two separate functions. `midiSystemOpening` reads the clock right after `create_midi_system()`, so destruction falls outside its time. `midiSystemOpenedAndClosed` puts the object in an inner scope and reads the clock after that scope ends, so its time covers both. Neither yields the cost of closing alone, and the second is called only once the private JACK server is up. Without JACK, closing is not measured at all.

That gap matters because of what the dialog's own figure contains. The timing helper subtracts the set-aside MIDI time from the opening figure only, and its closing figure is the plain time of deleting the window. The dialog owns its two MIDI objects, so they are destroyed within that time, while the bare form beside it has none. A reader who sees the dialog close more slowly than its bare form cannot tell how much of the difference is MIDI.

It is tempting to derive closing by subtracting the existing opening median from the existing whole median. That would be wrong twice over: the two numbers come from different series of runs, and medians do not subtract. Suppose three runs open in 4, 6 and 5 ms and close in 3, 1 and 8 ms. The medians are 5 ms for opening and 3 ms for closing, but the whole runs take 7, 7 and 13 ms, whose median is 7 ms rather than 8. I therefore take all three series from the same runs and keep the whole time as a series of its own.

So one function, `midiSystemRuns`, replaces both, with the same nine repetitions per call. It reads the clock after creation, starts it again, releases the two objects and reads it once more. It returns the series rather than finished medians, and `main` takes the median where it prints. With the JACK server up this means nine openings of the editor's MIDI system, where the two functions together make eighteen.

The release order needs care. `MidiSystem` declares `out` before `in`, so ordinary destruction destroys the input first. Assigning an empty `MidiSystem` over the object would release the output first, because move assignment goes through the members in declaration order. I reset `in` and then `out` explicitly, so the closing figure times the order in which the objects normally go. The dialog declares its own two objects in the same order, so this matches its destruction as well.

The second weakness is the label. "Open the MIDI system with JACK" says that a JACK server was running, not that the library used it. `create_midi_system` takes the library's default choice, which tries the ALSA sequencer first, so on a machine with ALSA the figure probably describes ALSA while the label suggests JACK. Either object may also be missing altogether, and the present line then prints the time of a failed opening with no hint of it.

The objects can answer this themselves: both RtMidi classes have `getCurrentApi()`. I ask each object after the opening time is read and before the closing clock starts, so the question is in neither figure. A missing object is reported as "none". An ordinary line then ends with something like "output ALSA, input ALSA", which is enough to judge whether the comparison with the bare JACK clients means anything.

I name the systems with a small switch instead of the library's own display names, because those exist only in newer RtMidi versions, whereas the enum values are long established. ALSA and JACK are the two that matter to this benchmark, and anything else reads "another system". The helper is a template over the object type, since `RtMidiOut` and `RtMidiIn` sit in different `unique_ptr` types and need the same treatment.

The choice could differ between runs, for instance if one opening fails and the next succeeds. Keeping only the last answer would hide that, so I collect each different answer once and join them with "or". In the normal case there is one entry and the text stays short. One reading may surprise: the line without JACK can probably still say JACK, because the library may create a JACK object that found no server. That is useful to know, since it explains what such a figure timed.

I considered making the run fail when the library does not choose JACK while the server is up. I decided against it, because a desktop with an ALSA sequencer is a legitimate place to run this and exits with 0 today. Naming the choice gives the reader the fact without turning a working setup into a failure.

The bare clients are a different case. `bareJackClientsOpenedAndClosed` returns -1 when `jack_client_open` gives nothing, and `main` passes that straight to the format. The output then reads "two bare JACK clients median  -1.00 ms" and the program returns 0. With my lines the same failure prints the MIDI system's own whole median, followed by "bare JACK clients could not be opened", and returns 1. That matches the missing JACK server, which also ends the run with 1. The server is stopped before any of these lines is printed, so the early return leaves nothing running.

I leave the measuring of the bare clients itself alone. It opens, activates and closes one client and then the other, and its result is compared only with the whole time of the MIDI system. Splitting it into opening and closing would mean holding both clients at once, which changes what the figure means, and nothing here needs that. Its comment does have to change: the present one describes both functions together and does not mention the -1, so each function gets a comment of its own.

As for output, a script reads the benchmark's lines, so I keep the start of each existing line up to its median. The chosen systems go inside the closing parentheses, and the two closing figures are new lines. The one without JACK says that it is within the dialog's closing above, which holds because the dialog's report is printed first. The header comment currently says that "the dialog's figure leaves that out", which is true of opening only, so I make it say so and explain why closing is measured.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a JACK server available should show an opening and a closing line for each situation, with an output and an input system named on both opening lines, and should exit with 0. Making the bare clients fail while the server starts should give the worded line, no negative median and exit status 1. A run without an installed JACK server should still print both lines without JACK and then stop as it does today.

@@ -1,9 +1,12 @@
 // Opening the utility dialog beside its bare designer form, alone and with
 // the dialog's preset lists, in the same process (see dialog_timing.h for the
 // method). The dialog must open the machine's MIDI system in its constructor:
-// the dialog's figure leaves that out, and the MIDI system's opening is
+// the dialog's opening figure leaves that out, and the MIDI system is
 // measured on its own, without a JACK server and with a private one (package
-// jackd2), as bench_transfer starts it.
+// jackd2), as bench_transfer starts it. The dialog's closing figure does hold
+// the MIDI system's closing, so that is measured too, apart from the opening.
+// The opening lines name the MIDI system the library chose: a running JACK
+// server is not always the one it takes.
 //
 // Opening the MIDI system takes milliseconds of other code, which leaves the
 // caches cold for the showing that follows: a form shown right after it
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <rtmidi/RtMidi.h>
 
@@ -46,6 +50,27 @@
 
 namespace {
 
+template <typename MidiObject>
+QString systemOf(const std::unique_ptr<MidiObject> &object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    switch (object->getCurrentApi()) {
+    case RtMidi::LINUX_ALSA:
+        return QStringLiteral("ALSA");
+    case RtMidi::UNIX_JACK:
+        return QStringLiteral("JACK");
+    default:
+        return QStringLiteral("another system");
+    }
+}
+
+// The MIDI system the library chose for each of the two objects.
+QString chosenSystems(const MidiSystem &midi)
+{
+    return "output " + systemOf(midi.out) + ", input " + systemOf(midi.in);
+}
+
 // The MIDI objects of a baseline form, kept as long as the form, as the
 // dialog keeps its own.
 struct MidiHolder : QObject {
@@ -60,24 +85,41 @@
     return QProcess::execute(kJackScript, {QString::fromLatin1(action), state}) == 0;
 }
 
-// Median milliseconds to create (and destroy) the editor's MIDI objects.
-// Opening and closing, as a utility dialog does in its life: the editor's
-// MIDI system, and what the JACK client library alone costs for the same two
-// clients (a bare client opened, activated and closed, twice).
-double midiSystemOpenedAndClosed()
+// Milliseconds of each run. The whole is kept beside its two parts: the
+// medians of the parts need not add up to the median of the whole.
+struct MidiRuns {
+    std::vector<double> openMs, closeMs, wholeMs;
+    QStringList chosen; // each different answer of chosenSystems()
+};
+
+// The editor's MIDI system opened and closed, as a utility dialog does in its
+// life.
+MidiRuns midiSystemRuns()
 {
-    std::vector<double> ms;
+    MidiRuns runs;
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer clock;
         clock.start();
-        {
-            MidiSystem midi = create_midi_system();
-        }
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        MidiSystem midi = create_midi_system();
+        const qint64 opening = clock.nsecsElapsed();
+        const QString chosen = chosenSystems(midi);
+        if (!runs.chosen.contains(chosen))
+            runs.chosen << chosen;
+        clock.start();
+        // The input first, as when both are destroyed with their owner.
+        midi.in.reset();
+        midi.out.reset();
+        const qint64 closing = clock.nsecsElapsed();
+        runs.openMs.push_back(double(opening) / 1e6);
+        runs.closeMs.push_back(double(closing) / 1e6);
+        runs.wholeMs.push_back(double(opening + closing) / 1e6);
     }
-    return dialogtiming::median(ms);
+    return runs;
 }
 
+// Median milliseconds the JACK client library alone takes for two clients (a
+// bare client opened, activated and closed, twice); -1 when one cannot be
+// opened.
 double bareJackClientsOpenedAndClosed()
 {
     std::vector<double> ms;
@@ -91,18 +133,6 @@
             jack_activate(client);
             jack_client_close(client);
         }
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    return dialogtiming::median(ms);
-}
-
-double midiSystemOpening()
-{
-    std::vector<double> ms;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        MidiSystem midi = create_midi_system();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return dialogtiming::median(ms);
@@ -128,7 +158,7 @@
     init_default_image();
     const int rounds = roundsFrom(argc, argv);
 
-    const double withoutJack = midiSystemOpening();
+    const MidiRuns withoutJack = midiSystemRuns();
     delete openDialog<utilitydialog>();
     delete openBareForm<Ui::utilitydialog>();
     const FormLists lists = listsOf<Ui::utilitydialog>(openDialog<utilitydialog>);
@@ -139,20 +169,28 @@
     const Openings figures =
         measure(openDialog<utilitydialog>, openBareForm<Ui::utilitydialog>, openListedWithMidi, rounds);
     report("utility dialog", figures, lists.summary() + ", MIDI system left out");
-    std::printf("open the MIDI system, no JACK  median %6.2f ms (output and input objects, without the dialog)\n",
-                withoutJack);
+    std::printf("open the MIDI system, no JACK  median %6.2f ms (output and input objects, without the dialog; %s)\n",
+                median(withoutJack.openMs), qPrintable(withoutJack.chosen.join(" or ")));
+    std::printf("close the MIDI system, no JACK median %6.2f ms (within the utility dialog's closing above)\n",
+                median(withoutJack.closeMs));
 
     const QString jackState = home.folder.path() + "/jack";
     if (!jackServer("start", jackState)) {
         std::printf("open the MIDI system with JACK: no JACK server (install jackd2)\n");
         return 1;
     }
-    const double withJack = midiSystemOpening();
-    const double openedAndClosed = midiSystemOpenedAndClosed();
+    const MidiRuns withJack = midiSystemRuns();
     const double bareClients = bareJackClientsOpenedAndClosed();
     jackServer("stop", jackState);
-    std::printf("open the MIDI system with JACK median %6.2f ms (a private JACK server in dummy mode)\n", withJack);
+    std::printf("open the MIDI system with JACK median %6.2f ms (a private JACK server in dummy mode; %s)\n",
+                median(withJack.openMs), qPrintable(withJack.chosen.join(" or ")));
+    std::printf("close the MIDI system with JACK median %6.2f ms\n", median(withJack.closeMs));
+    if (bareClients < 0) {
+        std::printf("open and close the MIDI system with JACK median %6.2f ms | bare JACK clients could not be opened\n",
+                    median(withJack.wholeMs));
+        return 1;
+    }
     std::printf("open and close the MIDI system with JACK median %6.2f ms | two bare JACK clients median %6.2f ms\n",
-                openedAndClosed, bareClients);
+                median(withJack.wholeMs), bareClients);
     return 0;
 }
